Several checks in the frame strip and active draft tests pass even if the rule they describe is broken. The view scale is never checked on a strip whose width decides it, game sequences are only requested for the Move state, and the first two assign checks read a 0 that was there anyway. The stored table entry cannot reveal swapped direction and state indexes, and the speeds and properties are not followed through storing, opening and starting anew. Make these tests fail when the described behaviour is lost, without changing the editor code or weakening an existing check.

The problem here is in the tests, not in the editor code. A check is only worth something if a plausible mistake makes it fail. Several checks in these two groups use inputs for which the right and the wrong behaviour give the same answer. They stay green either way, which is worse than a missing check, because the test names and comments claim that the rule is covered.

The view scale shows this clearly. The test says that the larger ratio wins, and it tries 754 x 82, 377 x 41 and 300 x 100 against a view of 377 x 41. The two ratios are equal in the first two cases, and the height ratio wins in the third. A function that returned only height / 41 would give 2, 1 and 2.439, and would pass all three checks. With a strip of 1508 x 82, the width ratio is 4 and the height ratio is 2, so the expected 4.0 rejects that function.

The assign checks at the start of the draft test have a similar flaw. A fresh ActiveDraft has pickedFrame 0 and an empty table. The call assign(1) without a strip is meant to do nothing, and the test then expects frameAt(1) to be 0. If assign ignored the missing strip, it would store pickedFrame, which is also 0, and the check would still pass. With pickedFrame set to 3 beforehand, a careless assign leaves 3 in position 1 and the comparison with 0 fails.

The next check is the mirror image. The comment says that assign with nothing picked stores 0, but position 2 already holds 0, so an assign that silently returned would look the same. I fill position 2 with frame 1 through assign itself and confirm that frameAt(2) is 1. Then I put pickedFrame back to 0 and assign again. Now the final 0 can only come from a store. Filling the position through assign rather than by writing to the table also shows that an ordinary assign works once a strip exists.

The entry checked as animation[6][4][4] has another weakness. Direction::Down and AnimationState::Destroy both have the value 4, so code that swapped the two indexes would write to the same slot. Reading through frameAt does not settle the order either, because assign and frameAt could share the same mistake. I therefore keep this check and add a second assignment under Left, which is 3, and Move, which is 2. Frame 2 must appear in animation[5][3][2], and animation[5][2][3] must stay 0.

I could instead change the existing pair to values that differ. However, animation[6][4][4] is also what the test looks for in the stored object, so replacing it would mean rewriting checks that are fine as they stand. A second pair costs a few lines and leaves the first one intact. It also moves the draft to another direction and state before startNew, and neither of those is a default, so the reset still has something to undo.

For gameSequence, the calls at the end of its test pass AnimationState::Move. A version that ignored its state argument and always read the Move column would satisfy them. I give Left two Attack frames, 4 in position 1 and 2 in position 5. Stored frames come back less one and empty positions after the first add nothing, so the Attack sequence is {3, 1}. The Move sequence must remain {1, 2, 0, 3}, and the still empty Idle state must give a single 0.

The speeds are the remaining gap. The test sets moveSpeed to 7 and acceleration to 5 only after storeInto has run, so the stored object receives the draft's default of 1 for each. A fresh draft also starts with 1. Comparing the opened draft's speeds with the stored ones would therefore prove nothing, even if open forgot them. I set the three speeds to 7, 5 and 3 before storing, so that they differ from the draft's defaults, from the object's defaults of 0 and from each other. A mix-up between acceleration and braking then shows as well.

Properties belong to the same round trip, since storeInto promises to write them, so one property name and its value travel with the speeds. I check them in the object, in the draft that opens it and in the draft after startNew. The two later assignments of moveSpeed and acceleration then become redundant, because the draft already holds those values, and I drop them. The existing expectations of 1 after startNew still start from 7 and 5, so they lose nothing.

The startNew checks also leave out braking and state. Its contract is that every value returns to its default, so braking must be 1, state must be Idle, and both property tables must equal an empty PropertyTexts. Because the draft holds 3, Move and a filled property just before the call, each of these expectations fails if its field is left behind.

I stay away from anything that the declarations do not settle. What open does with the direction and state being edited is not specified, so I assert nothing about it. The same goes for the pixels of the icon, where the transparency setting may play a part. For the strip, I check only the stored height and the image width, which follow directly from the Image(100, 10) given to the draft.

All new expectations rest on the declared contracts and on what the neighbouring checks already establish, so they should hold with the program as it is. The one that leans most on a comment is the store of 0 over a filled position. The present comment states that behaviour outright, and the header says that assign puts the picked frame into the position. The comment on opening the stored object names only the frame count, the table and the transparency, so I widen it to match what is now checked.

@@ -29,6 +29,8 @@
     EXPECT_DOUBLE_EQ(sourceViewScale(754, 82), 2.0);
     EXPECT_DOUBLE_EQ(sourceViewScale(377, 41), 1.0);
     EXPECT_NEAR(sourceViewScale(300, 100), 2.439, 0.001);
+    // For 1508 x 82 the width ratio, 1508 / 377 = 4, beats 82 / 41 = 2.
+    EXPECT_DOUBLE_EQ(sourceViewScale(1508, 82), 4.0);
 }
 
 TEST(FrameStripTest, PickingAFrame) {
@@ -126,15 +128,32 @@
               (std::vector<int>{1, 2, 0, 3}));
     // A direction with no frames gives a single 0.
     EXPECT_EQ(gameSequence(table, Direction::Up, AnimationState::Move), std::vector<int>{0});
+    // Each state has a sequence of its own: the Attack frames 4 and 2 give 3 and 1, the Move
+    // sequence stays as it was, and Idle, still empty, gives a single 0.
+    const int attack = static_cast<int>(AnimationState::Attack);
+    table[1][left][attack] = 4;
+    table[5][left][attack] = 2;
+    EXPECT_EQ(gameSequence(table, Direction::Left, AnimationState::Attack),
+              (std::vector<int>{3, 1}));
+    EXPECT_EQ(gameSequence(table, Direction::Left, AnimationState::Move),
+              (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(gameSequence(table, Direction::Left, AnimationState::Idle), std::vector<int>{0});
 }
 
 TEST(ActiveDraftTest, AssignsPickedFramesToTheEditedStateAndDirection) {
     ActiveDraft draft;
+    // A frame is picked here, so an assign that ignored the missing strip would store 3.
+    draft.pickedFrame = 3;
     draft.assign(1);  // no strip yet: nothing
     EXPECT_EQ(draft.frameAt(1), 0);
     draft.strip = Image(100, 10);
     draft.frameCount = 3;
-    draft.assign(2);  // nothing picked yet: stores 0
+    // Position 2 is filled first, so the 0 read back below is one that assign stored.
+    draft.pickedFrame = 1;
+    draft.assign(2);
+    EXPECT_EQ(draft.frameAt(2), 1);
+    draft.pickedFrame = 0;
+    draft.assign(2);  // nothing picked: stores 0
     EXPECT_EQ(draft.frameAt(2), 0);
     draft.pickedFrame = 3;
     draft.direction = Direction::Down;
@@ -145,9 +164,24 @@
     EXPECT_EQ(draft.animation[6][4][4], 3);
     draft.direction = Direction::Up;
     EXPECT_EQ(draft.frameAt(6), 0);
+    // Down and Destroy share index 4 and cannot show the order of the two indexes. Left is 3 and
+    // Move is 2, so a swapped pair would land in [5][2][3].
+    draft.pickedFrame = 2;
+    draft.direction = Direction::Left;
+    draft.state = AnimationState::Move;
+    draft.assign(5);
+    EXPECT_EQ(draft.frameAt(5), 2);
+    EXPECT_EQ(draft.animation[5][3][2], 2);
+    EXPECT_EQ(draft.animation[5][2][3], 0);
 
     draft.name = "hero";
     draft.transparentBackground = true;
+    // The speeds differ from each other and from the defaults of the draft (1) and the object (0).
+    draft.moveSpeed = 7;
+    draft.acceleration = 5;
+    draft.braking = 3;
+    draft.propertyNames[1] = "lives";
+    draft.propertyValues[1] = "4";
     ActiveObject object;
     object.reservedInt2 = 9;
     // storeInto derives the frame and icon size from the strip: 100 wide in 3 frames gives 33 by
@@ -164,10 +198,15 @@
     EXPECT_EQ(object.transparentBackground, 1);
     EXPECT_EQ(object.name, "hero");
     EXPECT_EQ(object.reservedInt2, 9);
+    EXPECT_EQ(object.stripHeight, 10);
+    EXPECT_EQ(object.strip.width(), 100);
+    EXPECT_EQ(object.moveSpeed, 7);
+    EXPECT_EQ(object.acceleration, 5);
+    EXPECT_EQ(object.braking, 3);
+    EXPECT_EQ(object.propertyNames[1], "lives");
+    EXPECT_EQ(object.propertyValues[1], "4");
 
     // A new object inherits nothing of the one before.
-    draft.moveSpeed = 7;
-    draft.acceleration = 5;
     draft.controlType = static_cast<int>(ControlType::PersonSide);
     // startNew names the draft and resets every setting checked below to its default, including
     // the picture, the picked frame and the table.
@@ -181,11 +220,24 @@
     EXPECT_FALSE(draft.hasImage());
     EXPECT_EQ(draft.pickedFrame, 0);
     EXPECT_EQ(draft.direction, Direction::Right);
+    EXPECT_EQ(draft.state, AnimationState::Idle);
+    EXPECT_EQ(draft.braking, 1);
+    EXPECT_EQ(draft.propertyNames, PropertyTexts{});
+    EXPECT_EQ(draft.propertyValues, PropertyTexts{});
     EXPECT_EQ(draft.animation, AnimationTable{});
 
     ActiveDraft opened;
-    // Opening the stored object brings back its frame count, animation table and transparency.
+    // Opening the stored object brings back its name, strip, frame count, animation table, speeds,
+    // properties and transparency. The stored values all differ from those of a fresh draft.
     opened.open(object, 2);
+    EXPECT_EQ(opened.name, "hero");
+    EXPECT_EQ(opened.strip.width(), 100);
+    EXPECT_EQ(opened.moveSpeed, 7);
+    EXPECT_EQ(opened.acceleration, 5);
+    EXPECT_EQ(opened.braking, 3);
+    EXPECT_EQ(opened.propertyNames[1], "lives");
+    EXPECT_EQ(opened.propertyValues[1], "4");
+    EXPECT_EQ(opened.animation[5][3][2], 2);
     EXPECT_EQ(opened.controlType, static_cast<int>(ControlType::PersonSide));
     EXPECT_EQ(opened.frameCount, 3);
     EXPECT_EQ(opened.animation[6][4][4], 3);
